A collider can stay part of a compound body it no longer belongs to. If a member changes layer, becomes a trigger, turns into a mesh or moves out from under the group, calling `rebuild()` on the group still bakes it in. Enabling a nearer ColliderGroup also leaves colliders in the group further up. Ray casts and contacts then see parts on the wrong layer or following the wrong object. Rebuilding a group should let go of members that no longer qualify, and enabling a nearer group should take its colliders out of the outer one. Colliders let go should get physics again by the usual rules.

The rules for membership live in `accepts`: no triggers, no Rigidbody on the collider's object, only boxes, spheres and capsules, and the same layer as the first member. `nearest_group` adds that the collider answers to the closest group above it. The trouble is that these rules are applied when a collider joins, and `ColliderGroup::rebuild` does not apply them again. It is a plain call to `make_body`, so whoever is in `members_` stays there, whatever has happened to it since.

That matters because `rebuild()` is the call the class offers when something about the members has changed. The comment in `accepts` says the body has one layer, taken from its first member. If a later member has moved to another layer, it is remade on the first member's layer anyway. A member that is now a trigger is still baked in as an ordinary part, and one reparented under another object is placed in this body and follows this object.

The second hole is in `on_enabled`. Its loop moves in colliders that were enabled earlier, but it requires `!c->group_`. A collider that already belongs to a group further up therefore fails the test, even though `nearest_group()` now returns the group being enabled. It remains a part of the outer body and moves with the outer object, which is wrong as soon as the inner object moves against the outer one.

I want both holes closed with the existing rules, not with a second set of checks. For `rebuild()`, I swap `members_` into a local list, so that `members_` is empty, and then ask each collider again in the old order: it stays if its nearest group is this one and `accepts` says yes. Emptying the list first is important. `accepts` compares the layer with `members_.front()`, so a first member still in the list would be compared with itself, and one that no longer fits would still set the layer for the others. With an empty list, the first collider that still fits sets the layer and the later ones are compared with it, just as when a group fills up.

Take a group with two boxes, A first and B second, both on layer 13, and set B's object to layer 0 before calling `rebuild()`. Today `member_count()` stays 2 and B's part sits in a body on layer 13, so a ray masked to layer 0 passes through B. With the new code, A is asked against an empty list and stays, B's layer 0 differs from 13 and B leaves, and `member_count()` is 1. B then rebuilds itself and should get its own body on layer 0. If A is the one that moves to layer 0, A still stays because it comes first, and B is the one that leaves. That follows the documented rule that members share the layer of the first of them. If both move to layer 0, both stay.

The order inside `rebuild()` needs care. The colliders that leave have their link cut first, then `make_body` makes the compound from those that remain, and only then do the leavers rebuild themselves. While they do so, `members_` already holds the remaining colliders, so a leaver with a different layer is turned down again instead of slipping back in. Reusing `release_all` for the leavers looks tempting, but it rebuilds them while `members_` is empty, and an empty group takes a collider of any layer. I keep its guard, though: a collider that is not active and enabled is only unlinked.

For `on_enabled`, I ask the collider for its current compound through `group()`. If that is this group, there is nothing to do. If there is none, the present behaviour holds: the collider is rebuilt only if `accepts` takes it. If it is another group, that group removes it, the link is cut, and the collider rebuilds. As an example, an outer group holds three boxes and a group is enabled on a child object above two of them, all on one layer. Today the outer group keeps 3 members and the new one has 0. Afterwards the outer group should have 1 and the new one 2.

In that last case I do not require `accepts` before taking the collider out of the outer group. If the nearer group turns it down, for instance because its layer differs from that of a box already moved in, it should still not stay in the outer group. The header says that a collider a group cannot use keeps a body of its own, and `Collider::rebuild` probably arrives at that, since a compound is asked only once it has been found as the nearest one. This also agrees with the new `rebuild()`, which would release the same collider from the outer group because its nearest group is another one.

I could leave the removal from the outer group to `Collider::rebuild`, which probably leaves the old compound by itself. I would rather not depend on that, so `on_enabled` calls `remove` explicitly and cuts the link before the rebuild. The outer body is then remade once for each collider taken, which is acceptable because enabling a nested group is rare.

Cutting the link now happens in three functions, and it always means resetting both `group_` and `compound_`. Resetting only one of them would leave the pair inconsistent, so I put it into a small file-local helper. It takes the two fields by reference, because a free function has no access to the private members of `Collider`, while the group's own functions do as a friend. `release_all` uses it too and behaves as before.

There is a limit I accept: changing a member's layer or trigger flag does nothing until someone calls `rebuild()`. The class already works that way for a member that moves relative to the group, and checking every member at each pose push would cost time in exactly the herds this class is meant for.

Tests should pin down the layer change for a later member and for the first one, a member turned into a trigger, and a member reparented out of the group, each followed by `rebuild()` and checks on `member_count()` and on which body a ray hits. Another test should enable a nested group after the outer one has filled and check both counts. A plain `rebuild()` where every member still qualifies should keep the same members in the same order.

@@ -1,9 +1,9 @@
 /*
  * Merges the colliders below one object into a single multi-part physics body and keeps that body
- * at the object's pose. Colliders enter through accepts and add and leave through remove or
- * release_all, and a changed membership remakes the whole body, since parts are handed to physics
- * only at creation. A body handle has meaning only together with world_, the world that issued it,
- * so both are set and cleared together.
+ * at the object's pose. Colliders enter through accepts and add and leave through remove,
+ * release_all or a rebuild that finds they no longer belong here, and a changed membership remakes
+ * the whole body, since parts are handed to physics only at creation. A body handle has meaning
+ * only together with world_, the world that issued it, so both are set and cleared together.
  */
 #include "platform/world/collider_group.h"
 
@@ -18,14 +18,38 @@
 
 namespace hf {
 
+namespace {
+
+/// Makes a collider forget its group; the two fields name the same component, so they are
+/// cleared together. Takes the fields because only the group's own functions may reach them.
+void cut_link(Ref<Component>& group, ColliderCompound*& compound) {
+  group = {};
+  compound = nullptr;
+}
+
+}  // namespace
+
 void ColliderGroup::reflect(Reflect<ColliderGroup>&) {}
 
 void ColliderGroup::on_enabled() {
   world_detail::collider_groups().join(this, world_slot_);
-  // Colliders below that were enabled first made bodies of their own; they move in now.
+  // Colliders below that were enabled first made bodies of their own or joined a group further
+  // up; they move in now.
   for (Transform* t : transform().active_subtree())
-    for (Collider* c : t->object().get_components<Collider>())
-      if (c->active_and_enabled() && !c->group_ && c->nearest_group() == this && accepts(*c)) c->rebuild();
+    for (Collider* c : t->object().get_components<Collider>()) {
+      if (!c->active_and_enabled() || c->nearest_group() != this) continue;
+      ColliderCompound* held = c->group();
+      if (held == this) continue;
+      if (held != nullptr) {
+        // This group is nearer, so the other one gives the collider up even when it cannot be a
+        // part here either; its rebuild then finds it the body it should have.
+        held->remove(*c);
+        cut_link(c->group_, c->compound_);
+      } else if (!accepts(*c)) {
+        continue;
+      }
+      c->rebuild();
+    }
 }
 
 void ColliderGroup::on_disabled() {
@@ -46,7 +70,8 @@
   if (c.shape != ColliderShape::Box && c.shape != ColliderShape::Sphere && c.shape != ColliderShape::Capsule)
     return false;
   // The body has one layer, taken from its first member, so later ones must match it; an empty
-  // group takes a collider of any layer.
+  // group takes a collider of any layer. rebuild relies on that: it empties the list and asks
+  // again, so the first member that still fits sets the layer.
   return members_.empty() || c.object().layer() == members_.front()->object().layer();
 }
 
@@ -62,7 +87,26 @@
   if (!closing_) make_body();
 }
 
-void ColliderGroup::rebuild() { make_body(); }
+void ColliderGroup::rebuild() {
+  // A member may have changed its layer, shape or trigger flag or moved below another object
+  // since it joined, so each is asked for again, in the old order, as if it were joining now.
+  std::vector<Collider*> asked;
+  asked.swap(members_);
+  std::vector<Collider*> leaving;
+  for (Collider* c : asked) {
+    if (c->nearest_group() == this && accepts(*c)) {
+      members_.push_back(c);
+    } else {
+      cut_link(c->group_, c->compound_);
+      leaving.push_back(c);
+    }
+  }
+  make_body();
+  // Only now, with the remaining members listed again: an empty group would take back a
+  // collider whose layer does not match theirs.
+  for (Collider* c : leaving)
+    if (c->active_and_enabled()) c->rebuild();
+}
 
 void ColliderGroup::make_body() {
   drop_body();
@@ -138,8 +182,7 @@
   for (Collider* c : leaving) {
     // The link is cut before the rebuild, so the collider no longer counts itself as part of this
     // group; disabled ones are only unlinked.
-    c->group_ = {};
-    c->compound_ = nullptr;
+    cut_link(c->group_, c->compound_);
     if (c->active_and_enabled()) c->rebuild();
   }
 }
